The pixel test for image lists reads a bitmap's own pixels correctly only at 24 bits per pixel, and a failed read silently yields black. The 8-bit bitmap's image is therefore checked merely for containing some shade of grey, so wrong shades or misplaced pixels would pass. Its pixels should be compared with what the bitmap holds, and a failed read should fail the test.

The pixelsOf lambda sets biBitCount to 24, sizes its rows for 24 bits, and steps three bytes per pixel, whatever depth GetObjectW reports in the BITMAP. GetDIBits copies rows only when the header's depth is the bitmap's own, and it returns 0 otherwise. The lambda ignores that result, so a depth mismatch leaves the zero-initialised rows vector untouched, and every pixel comes out as RGB(0, 0, 0). This helper therefore cannot supply expected values for the grey bitmap, and the check on image 3 settles for greyShades being greater than 0. One grey pixel that is not black satisfies it, even if all the others are wrong.

I make the lambda follow bmBitsPixel. The header takes that depth, and both the row size and the step between pixels derive from it. An 8-bit pixel is an index, so its colour has to be looked up in the colour table that GetDIBits fills. BITMAPINFO declares a single bmiColors entry, and letting the call write a full table into it would overrun the local. I therefore use a local structure with the same header followed by 256 RGBQUAD entries, and pass its address as a BITMAPINFO pointer. Always requesting 24 bits and relying on a conversion is no alternative, because GetDIBits here does not convert between depths.

For a 16-pixel-wide 8-bit bitmap, the present lines compute 48 bytes per row, ask for 24 bits, get 0 rows back and report black everywhere. The new lines compute 16 bytes per row and ask for 8 bits. An index whose table entry holds red, green and blue of 0x40 then yields RGB(0x40, 0x40, 0x40). For a 24-bit bitmap of the same width, the row size is still 48 bytes, the step is still three bytes, and the blue, green, red order is still swapped, so its result is the same as before.

The lambda returns a vector, so an ASSERT macro, which returns void on failure, does not fit inside it. I use EXPECT_NE on the GetObjectW result and EXPECT_EQ on the GetDIBits row count against height. Either one marks the test as failed instead of letting black pixels pass as the bitmap's content. The screen context is still released after the read, because EXPECT does not leave the lambda.

The test should pin down each pixel of image 3 against the bitmap's own pixel at the same index, after confirming that the two sizes match. The grey bitmap is added with a mask of 0, so a black source pixel has to appear as CLR_NONE, and any other has to appear unchanged. I keep the greyShades count, because it still proves that the image is not entirely transparent, which a pixel-by-pixel comparison of an all-black bitmap would not reveal.

@@ -167,29 +167,44 @@
     // What the bitmap itself holds, top row first (the device-independent rows run bottom up).
     auto pixelsOf = [](CBitmap& bitmap, LONG& width, LONG& height) {
         BITMAP format;
-        GetObjectW(bitmap.GetSafeHandle(), sizeof(format), &format);
+        EXPECT_NE(GetObjectW(bitmap.GetSafeHandle(), sizeof(format), &format), 0);
         width = format.bmWidth;
         height = format.bmHeight;
-        BITMAPINFO info{};
+        // Laid out as a BITMAPINFO, with room for the whole colour table of an 8-bit bitmap.
+        struct {
+            BITMAPINFOHEADER bmiHeader;
+            RGBQUAD bmiColors[256];
+        } info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = width;
         info.bmiHeader.biHeight = height;
-        info.bmiHeader.biBitCount = 24;
-        // Rows of a device-independent bitmap are padded to four bytes. A width of 16 gives 48
-        // bytes with no padding, but a width of 17 needs 51 and takes 52.
-        const std::size_t rowBytes = ((static_cast<std::size_t>(width) * 24 + 31) / 32) * 4;
+        // The rows are copied only when the header asks for the bitmap's own depth.
+        info.bmiHeader.biBitCount = format.bmBitsPixel;
+        const std::size_t bits = format.bmBitsPixel;
+        // Rows of a device-independent bitmap are padded to four bytes. At 24 bits a width of 16
+        // gives 48 bytes with no padding, but a width of 17 needs 51 and takes 52.
+        const std::size_t rowBytes = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
         std::vector<BYTE> rows(rowBytes * static_cast<std::size_t>(height));
         HDC screen = GetDC(nullptr);
-        GetDIBits(screen, static_cast<HBITMAP>(bitmap.GetSafeHandle()), 0, static_cast<UINT>(height), rows.data(), &info,
-                  DIB_RGB_COLORS);
+        EXPECT_EQ(GetDIBits(screen, static_cast<HBITMAP>(bitmap.GetSafeHandle()), 0, static_cast<UINT>(height), rows.data(),
+                            reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS),
+                  height);
         ReleaseDC(nullptr, screen);
         std::vector<COLORREF> out;
         for (LONG y = 0; y < height; ++y)
             for (LONG x = 0; x < width; ++x) {
-                // Reads the rows in reverse: with a height of 16, y 0 is stored row 15. The bytes
-                // lie in the order blue, green, red, so they are swapped when the colour is built.
-                const BYTE* p = rows.data() + rowBytes * static_cast<std::size_t>(height - 1 - y) + x * 3;
-                out.push_back(RGB(p[2], p[1], p[0]));
+                // Reads the rows in reverse: with a height of 16, y 0 is stored row 15.
+                const BYTE* p = rows.data() + rowBytes * static_cast<std::size_t>(height - 1 - y) +
+                                static_cast<std::size_t>(x) * (bits / 8);
+                if (bits == 8) {
+                    // The byte is an index into the colour table.
+                    const RGBQUAD& entry = info.bmiColors[*p];
+                    out.push_back(RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue));
+                } else {
+                    // The bytes lie in the order blue, green, red, so they are swapped when the
+                    // colour is built.
+                    out.push_back(RGB(p[2], p[1], p[0]));
+                }
             }
         return out;
     };
@@ -232,6 +247,13 @@
     for (COLORREF colour : *images.GetImagePixels(3))
         if (colour != CLR_NONE && GetRValue(colour) == GetGValue(colour) && GetGValue(colour) == GetBValue(colour)) ++greyShades;
     EXPECT_GT(greyShades, 0) << "an 8-bit bitmap's colours come from its grey colour table";
+    // The bitmap has the size of one image, so the pixels correspond index by index.
+    const std::vector<COLORREF> greyPixels = pixelsOf(grey, width, height);
+    const std::vector<COLORREF>* greyImage = images.GetImagePixels(3);
+    ASSERT_NE(greyImage, nullptr);
+    ASSERT_EQ(greyImage->size(), greyPixels.size());
+    for (std::size_t i = 0; i < greyPixels.size(); ++i)
+        EXPECT_EQ((*greyImage)[i], greyPixels[i] == 0 ? CLR_NONE : greyPixels[i]) << "pixel " << i;
 }
 
 } // namespace
